A canvas that overrides sorting is drawn as a layer of its own, and today it ignores the canvas groups on the objects above it. If a panel fades to half alpha, a popup canvas inside it stays fully opaque. If the panel's group stops blocking raycasts, the popup still takes clicks. Any canvas drawn as its own layer should follow the enabled groups above it, for both alpha and hit tests, by the same rules as ordinary children, including groups that ignore their parents. Masks above such a canvas should go on not clipping it.

The walk hands state down from parent to child, and `WalkState` carries the product of the canvas groups in `alpha` and `blocksRaycasts`. Inside one tree this works: each enabled `CanvasGroup` that `Walk` meets updates the state, and everything below receives the result. The trouble starts where one tree is split into several layers.

When `Walk` meets a canvas with `overrideSorting` that is not the canvas it started from, it returns, because that canvas is drawn as a layer of its own. The state gathered on the way down to it is dropped at that point. Later `WalkCanvas` begins again at the nested canvas with a default `WalkState`, so `alpha` is 1 and `blocksRaycasts` is true, whatever the groups above it say. `WalkCanvas` fills in `parentRect` and `referencePixelsPerUnit` for the new start, but nothing for the groups.

Take a panel whose group has alpha 0.5, with an overriding canvas inside it that holds an image and has no group of its own. Under the present lines the image gets a `GraphicContext` alpha of 1, while an image placed directly in the panel gets 0.5. If the nested canvas carries its own group with alpha 0.5, its image gets 0.5 today, although the comment in `Walk` says that 0.5 inside 0.5 gives 0.25. With the new start state the two results are 0.5 and 0.25.

Hit tests have the same fault, because they use the same walk. With `blocksRaycasts` false on the panel's group, the test callback rejects the panel's own graphics but still accepts those of the nested canvas, since its state starts at true. The `EventSystem` routes the pointer from `Raycast`, so a popup in a panel that should let clicks through can still catch them. `CanvasGroup` documents both fields as covering the whole subtree, so the present result goes against the class's own description.

The fix is to give `WalkCanvas` a correct start state. Before it calls `Walk`, it applies the groups on the ancestors of the canvas, from the outermost object down to the direct parent. The canvas's own object is left out on purpose: `Walk` visits that object first and applies its groups itself, so including it would count them twice and turn a 0.5 into 0.25.

I consider remembering the state at the point where `Walk` returns from the nested canvas and using it when that layer comes up. That does not work with the sorting. A nested canvas may have a lower `sortingOrder` than the canvas that contains it, in which case its layer is walked before the outer walk has reached it. I would need an extra pass over every tree only to collect states, whereas the climb from the canvas to its root touches only the ancestors and does not depend on the order of the layers.

The combination rule should live in one place, because two copies of it could drift apart. I move `alpha` and `blocksRaycasts` into a small `GroupState` with an `Enter` function that takes one `CanvasGroup`. `Walk` calls it for a group it meets, and the ancestor pass calls it for a group above the layer. A group that ignores its parents resets the state to its defaults and then applies its own values, which gives the same numbers as the two conditional expressions it replaces.

Direction matters because of `ignoreParentGroups`. Suppose the outer group has alpha 0.5 and an inner one has alpha 0.8 and ignores its parents. Going from the top down, the state is 0.5, then resets to 1 and becomes 0.8, which is what an ordinary child of the inner group gets. Applying the same rule from the bottom up would end with 0.5 times 0.8, or 0.4. So the ancestors are collected while climbing through `parent()` and then visited in reverse.

The ancestor pass must also choose the same groups as `Walk`. `Walk` skips disabled components and reads the kind from `uiKinds()`, so the new helper does both and goes through the components in their stored order. A disabled group above the canvas therefore has no effect, just as it has none on ordinary children. The active flags of the ancestors need no check there, because a canvas becomes a draw root only while it is active in the hierarchy.

Canvases can nest more than once, for example an overriding popup inside an overriding window inside a faded panel. The climb does not stop at another canvas, so the popup picks up the groups of both the window and the panel. For a canvas with no parent the list of ancestors is empty and the state keeps its defaults, so its walk starts as it does now. A root canvas placed under a plain object that has a `CanvasGroup` also follows that group from now on, which matches the rule that a group covers everything below it.

Masks are a different matter, and I leave them alone. The clip of a new layer starts empty today, so a popup inside a scrolled area can extend past the mask, which is a common reason to give a popup its own sorting. Inheriting the clip would cut such popups off. To make that choice plain, I write it down beside the start state and in the comment at the top, since the next reader will wonder why groups are inherited and clips are not.

The remaining edits follow from the new member. The `GraphicContext` takes its alpha from `s.groups.alpha`, and the hit test reads `s.groups.blocksRaycasts`. `GraphicContext` itself keeps its fields, so graphics receive the alpha in the same way as before. No public signature changes, and callers of `Raycast` and `Draw` compile as they are. What they can notice is the intended difference: fainter layers under faded groups, and no hits on layers under groups that do not block.

The cost is one climb per layer for each draw and each hit test, with one cast per component on the ancestors. `Walk` already does that work for every object it visits, and the ancestors of a canvas are normally few compared with the objects below it. I see no reason to store the result between calls, since a fade changes a group's alpha from frame to frame and a stored value would have to be kept in step with it.

Tests should pin down both halves. One builds a panel with a group at alpha 0.5 around an overriding canvas, draws it and checks the vertex alpha, first without and then with a second group at 0.5 on the canvas. Another sets `blocksRaycasts` to false on the panel and expects no hit from the nested canvas, then adds an inner group that ignores its parents and expects the hit to return. Further cases should cover a disabled group, a nested canvas whose `sortingOrder` is below the outer one's, and a mask above the layer that still does not clip it.

@@ -5,6 +5,10 @@
  * the same roots through the same walk with a callback that tests a point, so hit order follows
  * paint order; it runs no layout pass of its own. Canvases and layout components are held through
  * handles, so an object destroyed without unregistering is skipped.
+ *
+ * A canvas that overrides sorting is a draw root although it sits inside another tree. Its walk
+ * starts from the canvas groups above it, so it fades and blocks with the panel that holds it;
+ * masks above it don't clip it, so a popup can reach past the area it was opened from.
  */
 #include "engine/ui/ui_system.h"
 
@@ -26,12 +30,29 @@
 namespace qv::ui {
 namespace {
 
+// The combined effect of the canvas groups from the top of the hierarchy down to some object. The
+// defaults are those of an object with no group at or above it.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+
+  // Adds the next group on the way down. Groups must be entered outermost first, because one that
+  // ignores its parents discards what was gathered before it.
+  void Enter(const CanvasGroup& g) {
+    if (g.ignoreParentGroups) *this = GroupState{};
+    // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores its
+    // parents starts again from 1 and gives 0.5.
+    alpha *= g.alpha;
+    // One group that doesn't block is enough to let the pointer through everything below it.
+    blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+  }
+};
+
 // What a node hands down to its children. Walk copies it at each level, so a change made for one
 // branch doesn't reach its siblings. An empty clip means no mask has been met yet.
 struct WalkState {
   Rect parentRect;
-  float alpha = 1.0f;
-  bool blocksRaycasts = true;
+  GroupState groups;
   std::optional<Rect> clip;
   float referencePixelsPerUnit = 100.0f;
 };
@@ -72,13 +93,7 @@
     // canvas ends the branch.
     if ((kinds & UiBehaviour::kCanvas) && ub != root && static_cast<Canvas*>(ub)->overrideSorting)
       return;  // drawn as a layer of its own
-    if (kinds & UiBehaviour::kCanvasGroup) {
-      auto* g = static_cast<CanvasGroup*>(ub);
-      // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores its
-      // parents starts again from 1 and gives 0.5.
-      s.alpha = (g->ignoreParentGroups ? 1.0f : s.alpha) * g->alpha;
-      s.blocksRaycasts = (g->ignoreParentGroups || s.blocksRaycasts) && g->blocksRaycasts;
-    }
+    if (kinds & UiBehaviour::kCanvasGroup) s.groups.Enter(*static_cast<CanvasGroup*>(ub));
     if (kinds & UiBehaviour::kClipper) {
       clips = true;
       if (auto* m = dynamic_cast<Mask*>(ub); m && !m->showMaskGraphic) hideGraphics = true;
@@ -92,7 +107,7 @@
     // The object's own graphics are visited before its clip is added, so they're cut only by masks
     // above it.
     for (int i = 0; i < graphicCount; ++i)
-      fn(*graphics[i], GraphicContext{world, rect, s.alpha, s.referencePixelsPerUnit}, s,
+      fn(*graphics[i], GraphicContext{world, rect, s.groups.alpha, s.referencePixelsPerUnit}, s,
          hideGraphics);
     if (clips) {
       Rect screen = ScreenBounds(world, rect);
@@ -104,9 +119,34 @@
   for (Transform* child : go->transform()->children()) Walk(child->gameObject(), s, root, fn);
 }
 
+// Enters the groups of a single object, choosing them as Walk does: enabled ones only, in
+// component order.
+void EnterGroupsOf(GameObject* go, GroupState& groups) {
+  for (const auto& c : go->components()) {
+    auto* ub = dynamic_cast<UiBehaviour*>(c.get());
+    if (!ub || !ub->enabled()) continue;
+    if (ub->uiKinds() & UiBehaviour::kCanvasGroup) groups.Enter(*static_cast<CanvasGroup*>(ub));
+  }
+}
+
+// The group state a canvas would have received from its parent. The canvas's own object is left
+// out, since Walk enters its groups when it visits it. Other canvases on the way up don't stop the
+// climb, so a layer inside a layer follows the groups around both.
+GroupState GroupsAbove(Canvas* canvas) {
+  std::vector<Transform*> ancestors;
+  for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) ancestors.push_back(t);
+  GroupState groups;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+    EnterGroupsOf((*it)->gameObject(), groups);
+  return groups;
+}
+
 template <class Fn>
 void WalkCanvas(Canvas* canvas, Fn& fn) {
   WalkState s;
+  // The outer walk can't pass its groups on: it may come later, when this canvas sorts below the
+  // one that holds it. The clip is left empty on purpose, as masks above a layer don't cut it.
+  s.groups = GroupsAbove(canvas);
   if (RectTransform* rt = canvas->rectTransform()) s.parentRect = rt->ParentRect();
   s.referencePixelsPerUnit = canvas->referencePixelsPerUnit();
   Walk(canvas->gameObject(), s, canvas, fn);
@@ -221,7 +261,7 @@
   std::vector<Hit> hits;
   // The hidden flag is ignored here, so a mask whose graphic isn't drawn can still be hit.
   auto test = [&](Graphic& g, const GraphicContext& ctx, const WalkState& s, bool) {
-    if (!g.raycastTarget || !s.blocksRaycasts) return;
+    if (!g.raycastTarget || !s.groups.blocksRaycasts) return;
     if (s.clip && !s.clip->Contains(point)) return;
     glm::mat3 m = AffineFromWorld(ctx.world);
     // A matrix flattened to nearly zero area, such as one with x scale 0, has no usable inverse
